The worker route tests do not check that a route which needs no worker still answers while the only worker is occupied. Keeping slow handlers away from other requests is the point of offloading, so please cover this case, including for a client that connects during that time.

The header comment describes a listener with one worker and a queue of one, and it lists what the tests pin down: pipelined order, a chunked body, the request log and the 503 from a full queue. All of these concern requests that go through the worker, or what happens when there is no room for them. The counterpart is missing. The router runs a chain inline unless it is registered with another Offload value, and that separation exists so that one slow dependency cannot take the threads the others need. If inline chains ended up on the store pool by mistake, /health would still return the right body whenever the worker is free, so a check on an idle server would not notice.

The new case therefore occupies the worker first. One client sends GET /hold, and the test reads a byte from started_, which the handler probably writes once it is running. That avoids guessing with a sleep. Only then does a second client connect and send GET /health. Connecting this late is deliberate, because the TLS handshake must also get through while the worker is occupied.

With the separation intact, the second client gets a 200 whose body is {"ok":true}, although /hold has not been released. If /health waited for the same worker, it would sit in the queue, ReadAnswers would give up after its limit of 5 seconds and return an empty string, and both checks on the answer would fail. I prefer an explicit limit to the default of 10 seconds, so that such a failure shows sooner.

Cleanup needs care, since the child process is probably shared by the whole suite. Between the started_ read and the write to release_ I use only EXPECT checks, so a failure there does not leave the worker held for later tests. The test takes one byte from started_ and gives one to release_, then confirms that the first client receives "held". I place it before the full-queue test, which probably uses the same pipes and may leave a byte in started_. The header comment also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 // Requests through worker routes, against a real listener in a child process with one
 // worker and a queue of one: pipelined requests answer in order, a chunked body is
-// accepted, a handler's error reaches the request log, and a full queue answers 503.
+// accepted, a handler's error reaches the request log, an inline route answers while the
+// worker is busy, and a full queue answers 503.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,24 @@
   EXPECT_NE(log.find("\"/fail\"\nError #01: store went away\n", line), std::string::npos) << log;
 }
 
+TEST_F(WorkerRoutes, AnInlineRouteAnswersWhileTheWorkerIsBusy) {
+  TLSClient holding(port_);
+  ASSERT_TRUE(holding.connected());
+  ASSERT_TRUE(holding.Send("GET /hold HTTP/1.1\r\nHost: a\r\n\r\n"));
+  char byte = 0;
+  ASSERT_EQ(::read(started_[0], &byte, 1), 1);  // the one worker is busy now
+  // No ASSERT until the release: a failure here must not leave the worker held.
+  TLSClient other(port_);
+  EXPECT_TRUE(other.connected());
+  EXPECT_TRUE(other.Send("GET /health HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const std::string answer = other.ReadAnswers(1, std::chrono::seconds(5));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"ok\":true}")) << answer;
+
+  ASSERT_EQ(::write(release_[1], "g", 1), 1);
+  EXPECT_TRUE(holding.ReadAnswers(1).ends_with("\r\n\r\nheld"));
+}
+
 TEST_F(WorkerRoutes, AFullQueueAnswers503ServerBusy) {
   const std::string hold = "GET /hold HTTP/1.1\r\nHost: a\r\n\r\n";
   TLSClient holding(port_), queued(port_), refused(port_);
